Each recent whisperer is currently recorded twice: in a map from name to last time, and in a separate list of names in time order. `ShowWhisper` has to keep the two in step by hand, so its bookkeeping hides the simple rule of one sound per new whisperer in three minutes. The map entry also has an `order` field that is always 0 and never kept up to date. Please keep this information in one place, with the quiet-time rule readable apart from the display of the whisper. Sounds, whisper names and shown lines must stay exactly as they are.

`ShowWhisper` decides whether a whisper gets the sound, and for that it needs two facts: when each recent name last had a whisper shown, and which names are oldest so that they can be forgotten. The present state splits these facts. `whisperers` maps a name to a `Whisperer` holding `lastMs`, and `byTime` is a vector of the same names, least recent first. The comment on the map says that a name is in one exactly when it is in the other, and that `ShowWhisper` has to change both together.

That invariant rests on nothing but care. The pruning loop shows the cost: it takes the front name of `byTime`, looks it up in the map, and then tests twice whether the lookup succeeded, although by the invariant it always does. Those tests guard against the two containers drifting apart, which is a state that the data layout should not be able to express at all.

`Whisperer::order` makes it worse. Its comment says that it is the position in the time list, but `ShowWhisper` creates the entry with `Whisperer{now, 0}` and, for a repeated name, updates only `lastMs`. A reader who trusts the comment would believe that there is an index into `byTime`, while the code actually finds the position by walking the vector and comparing names. The field has to go, since filling it properly would mean renumbering entries whenever a name leaves the front or the middle.

The natural representation is one vector of entries, each with a name and its `lastMs`, ordered from the least recently shown to the most recently shown. The time order then belongs to the same element as the time itself, and an entry either exists or it does not. I keep the name `whisperers` for the member and the name `Whisperer` for the struct, so the vocabulary of the code stays familiar.

I considered keeping the hash map and adding a linked list with iterators stored in the map, which is the textbook structure for this. It would make every step constant time, but it would still be two containers that must agree, and that is precisely what I want to get rid of. The set holds only senders whose whispers were shown recently, so it is probably a handful of names, and a walk over a short vector is cheap.

There is a trade to state honestly. Today a name that is not yet known costs one hash lookup, while with a single vector it costs a comparison against every remaining entry. A repeated name already costs such a walk, because the present `else` branch searches `byTime` to find the old place. On the other side, pruning today erases the front element once per expired name and shifts the rest each time, whereas one vector lets me find the end of the expired run first and erase the whole run at once.

I also want the rule separate from the display. `ExpireWhisperers` drops the names whose quiet time is over, and `NoteWhisperer` calls it, enters the whisper and returns true when the name had no other shown whisper within the quiet time. `ShowWhisper` then reads as a sequence of decisions: it turns the whisper away or not, plays the sound when `NoteWhisperer` says so, remembers the name for the input line and shows the text. Free functions working on `s_log` fit the way `ShowWhisper` already works, so I see no need for a class here.

The comparison must keep its exact form. A name stays while `now - lastMs < CHAT_WHISPER_QUIET_MS` and expires otherwise, so a gap of 179999 ms keeps it and a gap of exactly 180000 ms does not. The subtraction is unsigned, which is what makes it survive a wrap of the millisecond clock: from 0xFFFFFF00 to 0x100 the difference is 0x200, or 512 ms. I carry the same expression into the predicate, together with the comment that explains it.

Take A at 0, B at 60000, A again at 120000 and C at 250000. Under the present lines, A and B each get the sound, and `byTime` is then A, B. At 120000 the front name A has a gap of 120000, so nothing is pruned; A is found, its `lastMs` becomes 120000, and its name moves behind B without a sound. At 250000, B has a gap of 190000 and is erased from both containers, A has a gap of 130000 and stops the loop, and C is new and gets the sound. `byTime` ends as A, C.

With one vector the same input gives the entries A:0, then A:0 and B:60000, then B:60000 and A:120000, and finally A:120000 and C:250000. `NoteWhisperer` returns true, true, false and true, so the sound plays for the same three whispers. The intermediate states match the present name list step by step, except that each name now carries its own time.

The move to the end is the part that is easy to lose. If A stayed in front with its time updated to 120000, the pruning at 250000 would stop at A immediately and leave B in the list, although B's 190000 ms are over. A whisper from B at that moment would then be found and stay silent. I use `std::rotate` from the found entry to the end: it puts that entry last and keeps the relative order of the others. When the entry is already last, the call changes nothing.

The empty and fully expired cases need no special branch. On an empty vector the search returns the end, the erased range is empty, and the name is appended as new. When every entry has expired, the search also returns the end, the whole vector is cleared, and even a name that was there a moment ago counts as new, which is the same outcome as today.

The order of effects stays as well. `MayShow` still comes first, so a whisper turned away there leaves no entry. The clock is read once per shown whisper, and the sound comes before `ChatEditAddWhisperName` and the shown line. The only small shift is that the list is already complete when `playSound` runs, whereas today the name joins `byTime` just after it; that matters only if `playSound` led back into this function, which it probably never does. For the includes, `<unordered_map>` gives way to `<algorithm>`, which `std::find_if` and `std::rotate` need.

Tests should pin the behaviour from outside, by replacing the clock and the sound through the chat's service hooks and counting sounds. The cases worth having are the A, B, A, C sequence, the same sequence with B instead of C at 250000 to prove the reordering, gaps of 179999 and 180000 ms for one name, whispers at 0, 2 and 4 minutes giving one sound, and a clock that wraps between two whispers. Each of them should give the same result before and after the rewrite, which is what makes them useful here.

@@ -2,10 +2,10 @@
 // whispers and server notices that the auth and game connections post as
 // event 35 records, the recent whisperers (one sound per new whisperer in
 // three minutes), and the comm types' hiding preferences.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "base/os/oserr.h"
@@ -37,9 +37,10 @@
     std::wstring text;  // filtered and checked coded text
 };
 
+// A sender whose last shown whisper may still be within its quiet time.
 struct Whisperer {
-    uint32_t lastMs;
-    uint64_t order;  // position in the time list
+    std::wstring name;  // as received, before filtering
+    uint32_t lastMs;    // when the last whisper was shown
 };
 
 // The module's whole state, alive from ChatInit to ChatShutdown. Posted records reach it through
@@ -50,10 +51,9 @@
     uint32_t write = 0;
     bool live = false;
     std::unique_ptr<LogEntry> entries[CHAT_LOG_ENTRIES];
-    // Keyed by the name as received, before filtering. A name is in here exactly when it is in
-    // byTime, and ShowWhisper has to change both together.
-    std::unordered_map<std::wstring, Whisperer> whisperers;
-    std::vector<std::wstring> byTime;  // names, least recent first
+    // One entry per name, least recently shown first. ExpireWhisperers relies on this order and
+    // NoteWhisperer keeps it.
+    std::vector<Whisperer> whisperers;
     // Filled only while live is false and emptied by ChatLogSetLive.
     std::vector<Whisper> held;
 };
@@ -97,6 +97,38 @@
 
 // ---------------------------------------------------------------------------
 // Whispers.
+
+// Forgets the whisperers whose quiet time is over at now.
+void ExpireWhisperers(uint32_t now) {
+    std::vector<Whisperer>& list = s_log->whisperers;
+    // The list runs from the least recent, so everything before the first name still within its
+    // time has expired. The unsigned difference stays right when the millisecond clock wraps: from
+    // 0xFFFFFF00 to 0x100 is 0x200, or 512 ms. A gap of exactly 180000 has already expired.
+    auto keep = std::find_if(list.begin(), list.end(), [now](const Whisperer& w) {
+        return now - w.lastMs < CHAT_WHISPER_QUIET_MS;
+    });
+    list.erase(list.begin(), keep);
+}
+
+// Enters a whisper of name shown at now. True when the name had no other shown whisper within the
+// last three minutes, so that this one gets the sound.
+bool NoteWhisperer(const std::wstring& name, uint32_t now) {
+    ExpireWhisperers(now);
+    std::vector<Whisperer>& list = s_log->whisperers;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&name](const Whisperer& w) { return w.name == name; });
+    if (it == list.end()) {
+        list.push_back(Whisperer{name, now});
+        return true;
+    }
+    // The quiet time restarts with each shown whisper, not with the sound: whispers at 0, 2 and 4
+    // minutes play it only once.
+    it->lastMs = now;
+    // The entry moves to the end of the list and the others keep their order. Left in its old
+    // place, it would break the time order that ExpireWhisperers relies on.
+    std::rotate(it, it + 1, list.end());
+    return false;
+}
 
 bool MayShow(const std::wstring& name) {
     // With the preference off everyone passes. With it on, the sender must be in the party, in
@@ -124,38 +156,8 @@
     if (!MayShow(w.name))
         return;
     const CommServices& s = ICommServices();
-    const uint32_t now = s.timeMs();
-    // Forgets whisperers whose quiet time is over. byTime runs from the least recent, so the first
-    // name still within its time ends the search.
-    while (!s_log->byTime.empty()) {
-        auto it = s_log->whisperers.find(s_log->byTime.front());
-        // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFF00 to
-        // 0x100 is 0x200, or 512 ms. A gap of exactly 180000 has already expired.
-        if (it != s_log->whisperers.end() && now - it->second.lastMs < CHAT_WHISPER_QUIET_MS)
-            break;
-        if (it != s_log->whisperers.end())
-            s_log->whisperers.erase(it);
-        s_log->byTime.erase(s_log->byTime.begin());
-    }
-    auto it = s_log->whisperers.find(w.name);
-    // After the pruning above, a missing name means no shown whisper within the last three
-    // minutes, so this one gets the sound.
-    if (it == s_log->whisperers.end()) {
-        s_log->whisperers.emplace(w.name, Whisperer{now, 0});
+    if (NoteWhisperer(w.name, s.timeMs()))
         s.playSound(CHAT_WHISPER_SOUND_FILE, CHAT_WHISPER_SOUND_FLAGS);
-    } else {
-        // The quiet time restarts with each shown whisper, not with the sound: whispers at 0, 2
-        // and 4 minutes play it only once.
-        it->second.lastMs = now;
-        for (size_t i = 0; i < s_log->byTime.size(); ++i)
-            if (s_log->byTime[i] == w.name) {
-                // The name moves to the end of the list. Left in its old place, it would break the
-                // time order that the pruning relies on.
-                s_log->byTime.erase(s_log->byTime.begin() + (ptrdiff_t)i);
-                break;
-            }
-    }
-    s_log->byTime.push_back(w.name);
     ChatEditAddWhisperName(w.name.c_str());
     // The name is %str1%, the text %str2%.
     Show(COMM_CHANNEL_WHISPER, TextEncode(COMM_TEXT_WHISPER, {{TEXT_PARAM_STR1, w.name.c_str()},
